The window benchmarks time opening tables, saving and loading a dictionary, but not the Update command, although it reads the whole dictionary and compares its pages with their tables. A slowdown there would go unnoticed.

Please measure Update on a loaded dictionary of 1,000 pages when no page, a few pages and every page is outdated. Also measure undoing an update when a few pages and every page were outdated. For comparison, time working out the same update without the window. A run that did not do its work should report an error. The existing benchmarks must keep their names and inputs.

The benchmarks answer the window's dialogs through BenchDialogs, and that class already implements the Update questions: confirmUpdate returns canApply and askDropDescriptions returns true. So the window can run an update here without blocking. What is missing is a benchmark that clicks BitBtn7, and input that gives the command something to do.

The input is the real obstacle. dictionaryFile documents a table of 255 fields once and renders that same page as often as asked, with different cell texts. The window made by makeWindow opens every table through a memory factory, by default also with 255 fields. So every page of that dictionary matches its table, and an update would find nothing to rebuild. That is a valid case, but on its own it misses the rebuilding and the change to the edit area.

I therefore need a dictionary in which a chosen number of pages is outdated. One option is to open the window with a different number of fields than the pages have, through makeWindow's parameter. That makes every page outdated or none, because the factory gives the same table whatever the name. The case a user meets most is probably a large dictionary in which a few tables have changed, so the difference has to lie in the pages and not in the window's table.

An outdated page is the current page with its last field renamed to GONE. The table has no such field, and the page lacks the table's FIELD255. One page therefore covers both directions: a row to add and a row to remove, whose description may be lost. This also makes the window ask its second question, about dropped descriptions, which a page that merely lacks a field would not do.

The outdated pages should be spread out, because a block at the start would let the rest of the text stay untouched in one piece. Page i is outdated when (i + 1) * outdated / pages differs from i * outdated / pages in integer division. With 1,000 pages and 10 outdated, page 98 compares 990 / 1000 with 980 / 1000, which is 0 and 0, so it is current. Page 99 compares 1000 / 1000 with 990 / 1000, which is 1 and 0, so it is outdated. With 0 outdated both sides are always 0, and with 1,000 they always differ by one.

Under the present code, a request for 1,000 pages gives 1,000 pages that all end with the row FIELD255. Afterwards a request for 1,000 pages with no outdated count gives the same text, since the count defaults to 0 and each page is rendered from the same documented page with the same sample index. The loading benchmark and the setPlainText floor thus keep their input. With 10 outdated, the pages at 99, 199 and so on up to 999 end with the row GONE instead.

I split the text from the file: dictionaryPages builds the string and dictionaryFile writes it. The benchmark without the window needs the string, and writing a file of about 65 MB just to read it back would be needless setup. The number 255 now has to agree between the window's table, the pages and the comparison, because otherwise an update silently measures something else. One constant, TableFields, holds it, and the save benchmark uses it too, since its byte count also depends on the window documenting the same table.

The update benchmark loads the dictionary once and then times each click on BitBtn7. Between clicks, with the clock stopped, it lets the events run and undoes the update, so that every iteration starts from the same text. The undo needs a condition. When no page is outdated the click leaves nothing to undo, and I do not want to depend on what the undo stack holds after a load. The document's modified flag tells the two cases apart, because Load leaves the text unmodified and the existing loading benchmark already checks that.

Undoing an update gets its own benchmark because the window promises that an update is one step to undo, and after 1,000 rebuilt pages that step may be large. Here the click runs with the clock stopped and the undo is timed. This has a trap: the library chooses the iteration count from the timed part, so a quick undo of 10 pages could lead to a very large number of slow, untimed updates. I therefore fix the count at 5 iterations. The case with no outdated page is left out, since there is nothing to undo.

For comparison I time readDictionary and planUpdate on the same text, with a reader that documents the memory table through documentTableFile. The difference between this and the Update command is roughly what the window adds: taking the text out of the edit area, wording the summary and putting the result back. This follows the existing pair of BM_LoadDictionary and BM_SetPlainText, where the second shows the floor under the first. It is not an exact floor, because the window may read its tables in a slightly different way.

A benchmark that quietly does nothing is worse than none, so each one checks its work. BenchDialogs now counts how often an update is shown and remembers how many descriptions the last one said it would drop. Its answers stay the same. The update benchmark requires one shown update per iteration, which also proves that the case without outdated pages got as far as its summary. It further requires that the text is modified exactly when some pages are outdated, and that the text has its loaded length at the end.

The check on dropped descriptions needs care, because some sample cells are empty. The field that becomes GONE is the 255th, and describedPage fills it with the sample at index i + 256. There are 16 samples, so this is the sample at i modulo 16. For page 99 that is sample 3, the text about fish and chips, so even the case with 10 outdated pages drops at least one description. I therefore check that the number is above zero when pages are outdated and zero otherwise, and not that it equals the number of outdated pages, which would be wrong: page 0 in the fully outdated case has an empty sample there.

The benchmark without the window can be stricter, because the plan states its own counts. It requires as many pages as were written and as many rebuilt pages as were made outdated. If the reader ever stopped recognising a page with one of the awkward sample cells, this would report an error instead of a flattering time.

There are a few remaining risks. BenchDialogs gives no progress object, and the update must accept that as the Open command does with many tables; this is probably so but should be confirmed by running it. All pages name the same table path, so if the window ever kept a table's description by path, the benchmark would favour it. If loading fails, the dialogs record the failure and the final check reports it. No separate test is needed, as a short run of the new benchmarks exercises all of these checks.

@@ -1,6 +1,9 @@
-// The window's own costs: appending a page to an edit area that already holds many, and
-// saving a large document.
+// The window's own costs: appending pages to an edit area that already holds many, saving a
+// large document, and loading a large dictionary, updating it from its tables and taking the
+// update back.
 #include "Dialogs.h"
+#include "Dictionary.h"
+#include "DictionaryUpdate.h"
 #include "Document.h"
 #include "Documenting.h"
 #include "MemoryTable.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,10 @@
 using test::tableOf;
 
 const QString TablePath = QStringLiteral("/home/user/tables/CUSTOMER.DBF");
+
+/// The fields of the table behind the window and of each page made for it: an update compares
+/// the two.
+constexpr int TableFields = 255;
 
 void startApplication()
 {
@@ -72,13 +81,22 @@
     ui::SaveChoice askSaveBeforeLoad(QWidget*) override { return ui::SaveChoice::Discard; }
     bool confirmUpdate(QWidget*, const QString&, const QString&, bool canApply) override
     {
+        ++updatesShown;
         return canApply;
     }
-    bool askDropDescriptions(QWidget*, int) override { return true; }
+    bool askDropDescriptions(QWidget*, int count) override
+    {
+        dropped = count;
+        return true;
+    }
     bool askReplace(QWidget*, const QString&) override { return true; }
     std::unique_ptr<ui::Progress> startProgress(QWidget*, int) override { return nullptr; }
 
     bool failed = false;
+    /// How many updates were shown, those with nothing to apply included.
+    int updatesShown = 0;
+    /// How many descriptions the last update asked to drop; 0 when none asked.
+    int dropped = 0;
 };
 
 struct Window
@@ -87,7 +105,7 @@
     std::unique_ptr<ui::TForm1> form;
 };
 
-Window makeWindow(int fields = 255)
+Window makeWindow(int fields = TableFields)
 {
     startApplication();
     auto dialogs = std::make_unique<BenchDialogs>();
@@ -154,7 +172,7 @@
     window.dialogs->saveTo = dir.filePath("page.HTM");
     doc::MemoryDocument one;
     doc::WritePageOpening(one, TablePath.toStdString());
-    data::TTable table(data::memoryTableFactory(tableOf(255)));
+    data::TTable table(data::memoryTableFactory(tableOf(TableFields)));
     table.setTableName(TablePath.toStdString());
     doc::DocumentTable(table, one);
     const std::size_t pageBytes = one.text().size();
@@ -176,15 +194,29 @@
 }
 BENCHMARK(BM_Save10MB)->Unit(benchmark::kMillisecond);
 
-// A dictionary of pages of 255 fields each, every cell filled in, in a file: 1,000 pages are
-// about 65 MB.
-QString dictionaryFile(const QTemporaryDir& dir, int pages)
-{
-    data::TTable table(data::memoryTableFactory(tableOf(255)));
+// A dictionary of pages of TableFields fields each, every cell filled in from the samples:
+// 1,000 pages are about 65 MB. As many of them as outdated says, spread evenly, have a field
+// that the table does not have in the place of its last one.
+std::string dictionaryPages(int pages, int outdated)
+{
+    data::TTable table(data::memoryTableFactory(tableOf(TableFields)));
     const core::Documented documented = core::documentTableFile(table, TablePath.toStdString());
+    const doc::Page& current = *documented.page;
+    doc::Page old = current;
+    old.fields.back().name = "GONE";
     std::string text;
-    for (int i = 0; i < pages; ++i)
-        text += doc::renderPage(test::describedPage(*documented.page, static_cast<std::size_t>(i)));
+    for (int i = 0; i < pages; ++i) {
+        const bool isOld = (i + 1) * outdated / pages != i * outdated / pages;
+        text += doc::renderPage(
+            test::describedPage(isOld ? old : current, static_cast<std::size_t>(i)));
+    }
+    return text;
+}
+
+// The same dictionary in a file; an empty name when it could not be written.
+QString dictionaryFile(const QTemporaryDir& dir, int pages, int outdated = 0)
+{
+    const std::string text = dictionaryPages(pages, outdated);
     const QString path = dir.filePath(QStringLiteral("dictionary.html"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -235,4 +267,106 @@
 }
 BENCHMARK(BM_SetPlainText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A window with a dictionary loaded; its dialogs say so when the loading failed.
+Window windowWithDictionary(const QTemporaryDir& dir, int pages, int outdated)
+{
+    Window window = makeWindow();
+    window.dialogs->loadFrom = dictionaryFile(dir, pages, outdated);
+    window.form->BitBtn6Click();
+    QApplication::processEvents();
+    return window;
+}
+
+// The Update command: the edit area's pages read and compared with their tables, the outdated
+// ones rebuilt and put back into the text.
+void BM_UpdateDictionary(benchmark::State& state)
+{
+    const auto pages = static_cast<int>(state.range(0));
+    const auto outdated = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    Window window = windowWithDictionary(dir, pages, outdated);
+    QTextDocument& text = *window.form->RichEdit1->document();
+    const int loaded = text.characterCount();
+    bool asExpected = true;
+    for (auto _ : state) {
+        window.form->BitBtn7Click();
+        state.PauseTiming();
+        QApplication::processEvents();
+        const bool changed = text.isModified();
+        asExpected = asExpected && changed == (outdated > 0);
+        // Without an outdated page there is no step of the update's to take back.
+        if (changed)
+            text.undo();
+        state.ResumeTiming();
+    }
+    if (window.dialogs->failed || !asExpected || text.characterCount() != loaded ||
+        window.dialogs->updatesShown != state.iterations() ||
+        (window.dialogs->dropped > 0) != (outdated > 0))
+        state.SkipWithError("the dictionary was not updated and taken back");
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_UpdateDictionary)
+    ->ArgNames({"pages", "outdated"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Taking a whole update back, which is one step to undo.
+void BM_UndoUpdate(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Window window = windowWithDictionary(dir, static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1)));
+    QTextDocument& text = *window.form->RichEdit1->document();
+    const int loaded = text.characterCount();
+    bool updated = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.form->BitBtn7Click();
+        QApplication::processEvents();
+        updated = updated && text.isModified();
+        state.ResumeTiming();
+        text.undo();
+    }
+    if (window.dialogs->failed || !updated || text.isModified() || text.characterCount() != loaded)
+        state.SkipWithError("the update was not taken back in one step");
+}
+// A fixed count: each quick undo needs a whole update first, which is not timed.
+BENCHMARK(BM_UndoUpdate)
+    ->ArgNames({"pages", "outdated"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same update worked out without the window: the text read and planned, shown nowhere.
+void BM_PlanUpdate(benchmark::State& state)
+{
+    const auto pages = static_cast<int>(state.range(0));
+    const auto outdated = static_cast<int>(state.range(1));
+    const std::string text = dictionaryPages(pages, outdated);
+    data::TTable table(data::memoryTableFactory(tableOf(TableFields)));
+    const doc::TableReader readTable = [&table](const std::string& path) {
+        core::Documented documented = core::documentTableFile(table, path);
+        return doc::TableRead{std::move(documented.page), std::move(documented.error)};
+    };
+    std::size_t planned = 0;
+    std::size_t rebuilt = 0;
+    for (auto _ : state) {
+        const doc::UpdatePlan plan = doc::planUpdate(doc::readDictionary(text), readTable);
+        planned = plan.pages.size();
+        rebuilt = plan.count(doc::PageUpdate::State::Rebuilt);
+    }
+    if (planned != static_cast<std::size_t>(pages) || rebuilt != static_cast<std::size_t>(outdated))
+        state.SkipWithError("the update was not planned as the dictionary was made");
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PlanUpdate)
+    ->ArgNames({"pages", "outdated"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
